The tests for the archive records say little about which keys a record insists on. Leaving a key out is tried for `runtime`, `downloads` and `embedded`, so any other required key of the manifest, the profile or a file entry could become optional and the tests would still pass. Please cover the three records key by key: a missing required key must be named in the error, and an optional one may be absent. Also cover profile `settings` when absent, null or an empty object, and a null `downloads`. These rules decide whether an incomplete archive is refused.

The tests pin the layout of the JSON and the wording of several errors, but they are thin on presence. `KindsOfTheFileKeys` leaves out `embedded` and expects "missing field `embedded`", and just above that it accepts a file entry without `downloads`. `path`, `sha512` and `size` are never left out on their own, and neither is any key of the manifest or any required key of the profile.

This matters because the field tables for these records are short lists of `required`, `optional` and `defaulted` calls, and swapping one for another is a one-word change. Suppose `size` became `defaulted`. The document `{"path":"a","sha512":"s","downloads":[],"embedded":true}` would then read as a file of size 0 instead of being refused. The existing cases would still pass, because the documents that read successfully contain `size`, and the list of accepted names does not depend on the kind of the key.

The most direct solution is one hand-written document per missing key, in the style of the `embedded` case. The three records have fifteen required keys, so that would mean fourteen more near-identical literals, each of which has to be correct in every key except the absent one. A typing mistake in such a literal is hard to spot. I prefer to describe each record once, as a table of key, value text and whether the key is required, and to build the documents from it.

So I add a small `Member` struct, a helper `object_without` that joins the members into an object while skipping one name, and a template `check_keys_left_out` that goes through the table. For a required key it expects the error to name that key. For any other key it expects the document to read. The refusals go through `error_of`, so a document that is accepted by mistake is reported together with its text, as in the other error cases.

Matching the error text needs some care, because `loader` is a prefix of `loader_version`. The expected substring includes both backticks, so "missing field `loader`" cannot match an error about `loader_version`. Without the closing backtick, a mix-up between those two keys would go unnoticed.

I do not read the complete document separately inside `check_keys_left_out`. For the profile and the file entry, the cases that omit an optional key already need a successful read with every required key present. The manifest has no optional key, but `PrettyFormReadsBack` reads a complete one. For the missing-key error to appear at all, the remaining members must also be accepted, because an unknown key or a badly typed value is reported while the object is being read, before absent keys are checked.

As a concrete case, take the manifest table with `variant` left out. The document starts with `{"schema":1,"profile":{` and ends with `"files":[]}`. No present test feeds such a document to the reader. With the new test the result has to contain "missing field `variant`". The nested profile is assembled from `kProfileKeys`, so it is complete and cannot itself cause the error.

The optional `settings` key deserves more than a successful read. The writer emits it as an explicit null when there is none, and `PrettyFormReadsBack` checks for `"settings": null,` in the text. However, that profile text is never read back, although the full manifest is. I add the read and compare the result with `m.profile`. That covers both forms of an empty optional in one document, since `runtime` is omitted and `settings` is null.

A separate test covers the other two inputs for `settings`. When the key is absent, the member must be empty. When the value is `{}`, the member must be present and equal to a default `InstanceSettings`. These mean different things: no overrides were carried at all, as opposed to an overrides record in which nothing is set. For the second input I take the first document, which begins `{"runtime":null,"name":"P"`, and insert `"settings":{},` after the opening brace. The reader matches keys by name, so the position does not matter.

`downloads` is different again. It is a `defaulted` key, and for that kind an absent key keeps the member's default while null is refused. The present case shows only the first half. I add a file entry with `"downloads":null` and expect the error to mention "a sequence", which is the expectation that the vector codec passes to the reader. I match only those words, because the full wording of the invalid-type message is produced in the reader's implementation, and I would rather not rest this check on text I have not confirmed.

I keep `kProfileKeys` as it is. It is a flat string, made for tests that put one more key in front, while the new table exists for leaving one key out. Rebuilding the former from the latter would touch cases that have nothing to do with presence. The cost is that a new required profile key must be entered in both places. If the table is forgotten, the case without `runtime` no longer reads and its check fails, so the omission does not stay hidden.

The helpers need `std::span`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the records header to bring them in. The comment at the top of the file describes what the tests depend on, so it should also say that they now depend on which keys are required. Otherwise, someone who relaxes a key would not expect a failure here.

All of these expectations follow from the field tables and the mapping code as they stand, so the reader and the writer need no change. A few boundaries remain on purpose: I do not test several missing keys at once or repeated keys, since neither belongs to the question of which single key a record can do without. What the tests should pin down is that question, plus the meaning of absent, null and empty for the two keys where those inputs give different results.

@@ -3,10 +3,16 @@
  * back. One test builds a full manifest in memory, writes it, compares the exact layout and reads
  * it back; the others feed hand-written JSON to the reader and look at the value or the error
  * text. The error cases depend on exact wording, including the order in which the accepted names
- * are listed, so reordering keys or variants in the reader changes what these tests see.
+ * are listed, so reordering keys or variants in the reader changes what these tests see. Each
+ * record is also read with its keys left out one at a time, so making a required key optional, or
+ * the reverse, shows up here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/instance_archive/records.h"
 
@@ -25,6 +31,52 @@
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().full_text();
 }
+
+// One key of a JSON object: its name, the JSON text of its value, and whether the record insists
+// on it.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  bool required;
+};
+
+// The members as one object, in the given order, without the one named `left_out`.
+std::string object_without(std::span<const Member> members, std::string_view left_out) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    if (m.key == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(m.key) + "\":" + std::string(m.value);
+  }
+  return text + "}";
+}
+
+// Reads the object once per key with that key left out. The closing backtick in the expected text
+// keeps `loader` from matching an error about `loader_version`.
+template <class T>
+void check_keys_left_out(std::span<const Member> members) {
+  for (const Member& m : members) {
+    std::string text = object_without(members, m.key);
+    if (m.required) {
+      EXPECT_THAT(error_of<T>(text), HasSubstr("missing field `" + std::string(m.key) + "`"));
+    } else {
+      EXPECT_TRUE(read_json_document<T>(text).has_value()) << text;
+    }
+  }
+}
+
+// Every profile key, for the tests that leave one out.
+constexpr Member kProfileMembers[] = {
+    {"runtime", "null", false},
+    {"name", R"("P")", true},
+    {"minecraft", R"("1.20.1")", true},
+    {"loader", R"("Vanilla")", true},
+    {"loader_version", R"("")", true},
+    {"provider", R"("local")", true},
+    {"settings", "null", false},
+    {"notes", R"("")", true},
+    {"group", R"("")", true},
+};
 
 // Holds every profile key except `runtime`, without braces or a trailing comma, so a test can put
 // another key in front and close the object itself.
@@ -72,6 +124,10 @@
   text = write_json_pretty(m.profile);
   EXPECT_EQ(text.rfind("{\n  \"name\": \"Pack\",", 0), 0u);
   EXPECT_THAT(text, HasSubstr("\"settings\": null,"));
+  // Both ways of writing an empty optional read back as empty.
+  auto profile = read_json_document<Profile>(text);
+  ASSERT_TRUE(profile.has_value()) << profile.error().full_text();
+  EXPECT_EQ(*profile, m.profile);
 }
 
 TEST(ArchiveIndex, ProfileRuntimeAbsentOrNull) {
@@ -88,6 +144,18 @@
   EXPECT_TRUE(java->runtime && java->runtime->is_java());
 }
 
+TEST(ArchiveIndex, ProfileSettingsAbsentOrEmpty) {
+  std::string doc = object_without(kProfileMembers, "settings");
+  auto absent = read_json_document<Profile>(doc);
+  ASSERT_TRUE(absent.has_value()) << absent.error().full_text();
+  EXPECT_FALSE(absent->settings.has_value());
+  // An empty object is a present value with nothing overridden, distinct from no settings at all.
+  doc.insert(1, R"("settings":{},)");
+  auto empty = read_json_document<Profile>(doc);
+  ASSERT_TRUE(empty.has_value()) << empty.error().full_text();
+  EXPECT_EQ(empty->settings, launcher_state::InstanceSettings{});
+}
+
 TEST(ArchiveIndex, RefusesUndefinedKeysAtEveryLevel) {
   // `variant`, `profile` and `files` are missing too, yet the error names the unknown key, so that
   // check must come before the one for missing fields.
@@ -102,6 +170,22 @@
                         "`downloads`, `embedded`"));
 }
 
+TEST(ArchiveIndex, NamesTheRequiredKeyThatIsLeftOut) {
+  const std::string profile = "{" + std::string(kProfileKeys) + "}";
+  const Member manifest[] = {{"schema", "1", true},
+                             {"variant", R"("full")", true},
+                             {"profile", profile, true},
+                             {"files", "[]", true}};
+  const Member file[] = {{"path", R"("a")", true},
+                         {"sha512", R"("s")", true},
+                         {"size", "1", true},
+                         {"downloads", "[]", false},
+                         {"embedded", "true", true}};
+  check_keys_left_out<Manifest>(manifest);
+  check_keys_left_out<Profile>(kProfileMembers);
+  check_keys_left_out<ArchiveFile>(file);
+}
+
 TEST(ArchiveIndex, KindsOfTheFileKeys) {
   // `downloads` may be left out and reads as an empty list, whereas leaving out `embedded` below
   // is an error.
@@ -109,6 +193,10 @@
       read_json_document<ArchiveFile>(R"({"path":"a","sha512":"s","size":1,"embedded":true})");
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->downloads.empty());
+  // A null does not count as left out: the reader still wants a list there.
+  EXPECT_THAT(error_of<ArchiveFile>(
+                  R"({"path":"a","sha512":"s","size":1,"downloads":null,"embedded":true})"),
+              HasSubstr("a sequence"));
   EXPECT_THAT(error_of<ArchiveFile>(R"({"path":"a","sha512":"s","size":1})"),
               HasSubstr("missing field `embedded`"));
   // Names match by exact case: variants are lower case and loaders capitalised, so `Full` and
